The random consistency test claims to check that every index in the model still names what it named before an edit. It leaves out object numbers that are kept outside the model and handed to `FollowObjectIndex`. These must shift with insertions and deletions and become -1 when their object goes, or a diagram locked to an object quietly shows another one. Cover them in the long random run, along with numbers that have stopped following. Add short cases with exact expected values for insertion, deletion, zone removal and node removal. The existing sequence of random edits must stay as it is.

The opening comment says that every index in the model is checked after each edit, and it lists node ranges, node links, object links, group keys, targets, the cutting plane, the current object and the current zone. `Model3DClass` has one more kind of object index, which lives outside its tables. A caller passes the address of an `int32_t` to `FollowObjectIndex`, and the model promises to renumber it as it renumbers its own links. `Check` ends with `cuttingPlane` and `currentObject`, so nothing in this test would notice if that promise were broken.

The contract in the header is precise enough to test against. Followed numbers move with insertions and deletions as the model's own links do, and the number of a deleted object becomes -1. The holder must outlive its entry or stop following first. Those statements give me all the expectations I need, so I do not have to guess how the model stores its list of followers.

The mirror already has the right form for this. `Reference` keeps `cuttingPlane` and `currentObject` as lasting ids, so an insertion or a move needs no renumbering there, and only a deletion has to clear them. I add a `held` list with one object id per holder, and `Reference::DeleteObject` clears the entries that name the deleted object. Zone deletion in the mirror already goes through that method, so it is covered without a second rule.

On the model side a holder needs an address that does not move, because the model keeps a pointer to its number. A fixed `std::array` of `Holder` in the fixture provides that, whereas a growing vector could leave the model with a dangling pointer. The model sits in the base `ModelFixtureParts`, so it is destroyed after the fixture's own members. `TearDown` therefore stops every holder that is still following, and it also runs when a test ends early on a failed assertion.

The main danger is the random sequence. All edit choices come from `random`, and one additional draw changes every later edit, and with it the object and zone counts that the test requires at the end. I give the holders a separate `Random15` with its own seed. The edits then stay exactly as they are today, and the holders are laid over them.

Before each edit, one holder is chosen. If it is idle, it starts to follow a random object, provided there is one. If it is following, it stops in one case out of eight. Most holders are thus following at any moment, and a number that was cleared usually stays registered for a while. That matters because a cleared -1 must remain -1 when objects are inserted at the front of the table.

`Check` treats three states separately. A released holder must still contain the value it had when it stopped. A followed holder whose object is gone must contain exactly -1. I compare the raw number there, since `ObjectId` turns any index outside the table into -1 and would let a stale number pass for a cleared one. A followed holder with a living object must lead to that object's id through `ObjectId`, and a stale index cannot pass that comparison because object ids start at 1.

A random test can pass without exercising what it was written for. The loop therefore remembers the numbers before each edit and counts how many were raised, lowered and cleared. At the end each count must be above zero. I keep the threshold that low because the purpose is to prove that each kind of change occurred, and a larger figure would only tie the test to this seed.

The mirror and the model could in principle share a misunderstanding, so I also want cases with the numbers written out. Take five objects with holders on 1, 2, 3 and 3. Inserting an object at 2 must give 1, 3, 4 and 4, because the object that was at the insertion place moves up too. Deleting object 0 then gives 0, 2, 3 and 3, and deleting object 2 gives 0, -1, 2 and 2. With the present lines none of these values is looked at, so a model that left all four numbers at 1, 2, 3 and 3 would pass.

Those cases need edits at chosen places, while `InsertObject`, `DeleteObject`, `DeleteNode` and `DeleteZone` draw their own positions. I split each one into a method that draws and an `...At` method that performs the edit on both sides. Writing the edits again inside the new tests would duplicate the mirroring, which is the delicate part. The draws keep their order: `DeleteZone` still draws the zone first and the second argument afterwards, with no other draw between them, and `InsertObject` still draws the position before the node count.

I leave the random `AddObject` alone and use it only to make the first object of a directed case. The other objects come from `InsertObjectAt`, including at the end of the table, which the random insertion also allows. The loop's branch for an empty model always adds an object instead of inserting one, so insertion into an empty table is something this test does not attempt today. I do not want to rest new expectations on it.

Objects can also disappear indirectly. For zones I interleave five objects, with 1 and 3 in a new zone and the others in zone 0, and let five holders follow them. Deleting the new zone must give 0, -1, 1, -1 and 2. The object now at 1 has two nodes, so removing one node must leave the numbers alone, and removing the second takes the object and gives 0, -1, -1, -1 and 1. The mirror already expects a lone node to take its object with it.

Stopping needs its own case, because two holders may name the same object. With both on object 2 and the first one released, an insertion at 0 must leave the first at 2 and move the second to 3. The case goes on to delete the second holder's object and then registers both holders again, which shows that a released or cleared holder can be reused. A further case inserts at each place from 0 to the end of a five-object table and deletes the new object again, so an error of one at either boundary shows up with its position.

Some comments have to follow the code. The one on `random` says that all choices come from one sequence, which now holds only for the choice of edits. The opening comment gains the followed numbers, and so does the description above the mirror. Every existing assertion stays as it is, and the new expectations rest on the header's contract and on edits that the random run already performs.

@@ -1,12 +1,15 @@
 // Thousands of random edits of zones, objects and nodes, each followed by a
 // check that every index in the model still names what it named before (or
 // nothing, when that record went): node ranges, node links, object links,
-// group keys, targets, the cutting plane, current object and current zone.
+// group keys, targets, the cutting plane, current object and current zone, and
+// the object numbers held outside the model that it was asked to keep right.
 // Records carry an identity the model never touches: objects in their
 // uninterpreted word `spare2`, nodes in `modifier`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 // methods change both sides, and Check then walks the model's tables, turns indices into ids and
 // compares them with the mirror. The rules for what a deletion does to links, groups and targets
 // are therefore written out a second time in Reference. The seed is fixed, so a failing step
-// number can be reached again by running the test again.
+// number can be reached again by running the test again. Numbers registered with FollowObjectIndex
+// are mirrored in the same way; the shorter tests after the random one write their expected values
+// out.
 struct RefNode {
   int id;
   int link;          // id of the linked node or object, -1 none
@@ -38,6 +43,9 @@
   std::vector<RefNode> nodes;
 };
 
+// How many object numbers the fixture keeps outside the model.
+constexpr int kHolderCount = 8;
+
 // What the model should hold, by identity.
 struct Reference {
   std::vector<int> zones{0};  // zone ids by index; id 0 is "Outside"
@@ -45,6 +53,9 @@
   // All three are ids, not indices, so inserting, deleting or moving other records leaves them
   // unchanged here while the model has to shift its own values.
   int cuttingPlane = -1, currentObject = -1, currentZone = 0;
+  // The object id each holder outside the model was given, -1 once that object went. Only
+  // meaningful while the holder is following.
+  std::vector<int> held = std::vector<int>(kHolderCount, -1);
 
   int IndexOfObject(int id) const {
     for (size_t i = 0; i < objects.size(); ++i)
@@ -81,6 +92,9 @@
     }
     if (cuttingPlane == id) cuttingPlane = -1;
     if (currentObject == id) currentObject = -1;
+    // Several holders may name the same object, so all of them are looked at.
+    for (int& h : held)
+      if (h == id) h = -1;
   }
 
   // Deleting the only node, or a node of a point object, takes the whole object. The return there
@@ -106,9 +120,29 @@
 class ModelConsistency : public ::testing::Test, public ModelFixtureParts {
  protected:
   Reference ref;
-  // All choices come from this one sequence, so adding or removing a single draw changes every
-  // edit after it.
+  // All choices of edits come from this one sequence, so adding or removing a single draw changes
+  // every edit after it.
   Random15 random{20261213};
+  // The holders draw from a sequence of their own, which leaves the edits above undisturbed.
+  Random15 holderRandom{4711};
+
+  // An object number kept outside the model, as a diagram locked to an object keeps one.
+  struct Holder {
+    int32_t index = -1;  // the number the model renumbers while `following`
+    bool following = false;
+    int32_t kept = -1;    // value at the moment of release; must not change afterwards
+    int32_t before = -1;  // value before the current edit, for the counts below
+  };
+  // A fixed array, because the model keeps the address of each followed number.
+  std::array<Holder, kHolderCount> holders;
+  // How often an edit raised, lowered or cleared a followed number.
+  int numbersRaised = 0, numbersLowered = 0, numbersCleared = 0;
+
+  // The model outlives the holders, so none may still be registered when they are destroyed.
+  void TearDown() override {
+    for (int h = 0; h < kHolderCount; ++h)
+      if (holders[h].following) StopFollowing(h);
+  }
   // Gives 0 to n - 1; n must not be zero, so callers first make sure that there is something to
   // choose from.
   int Below(int n) { return random.Next() % n; }
@@ -200,6 +234,82 @@
     ASSERT_EQ(model.GetNodeCount(), expectedFirst);
     ASSERT_EQ(ObjectId(model.cuttingPlane), ref.cuttingPlane);
     ASSERT_EQ(ObjectId(model.currentObject), ref.currentObject);
+    // Numbers held outside the model.
+    for (int h = 0; h < kHolderCount; ++h) {
+      const Holder& holder = holders[h];
+      if (!holder.following) {
+        ASSERT_EQ(holder.index, holder.kept) << "released holder " << h;
+      } else if (ref.held[h] < 0) {
+        // The number itself, since ObjectId would let a stale index pass for a cleared one.
+        ASSERT_EQ(holder.index, -1) << "cleared holder " << h;
+      } else {
+        ASSERT_EQ(ObjectId(holder.index), ref.held[h]) << "holder " << h;
+      }
+    }
+  }
+
+  void StartFollowing(int h, int object) {
+    // Registering one address twice is not something the model promises to handle.
+    ASSERT_FALSE(holders[h].following) << "holder " << h;
+    holders[h].index = object;
+    holders[h].following = true;
+    ref.held[h] = ref.objects[object].id;
+    model.FollowObjectIndex(&holders[h].index);
+  }
+
+  void StopFollowing(int h) {
+    model.StopFollowingObjectIndex(&holders[h].index);
+    holders[h].following = false;
+    holders[h].kept = holders[h].index;
+  }
+
+  // Picks one holder: an idle one starts to follow some object, a following one is released in one
+  // case out of eight. A cleared number thus stays registered for a while, and later insertions
+  // must leave it at -1.
+  void ChangeHolder() {
+    const int h = holderRandom.Next() % kHolderCount;
+    if (holders[h].following) {
+      if (holderRandom.Next() % 8 == 0) StopFollowing(h);
+    } else if (!ref.objects.empty()) {
+      StartFollowing(h, holderRandom.Next() % int(ref.objects.size()));
+    }
+  }
+
+  void RememberNumbers() {
+    for (Holder& holder : holders) holder.before = holder.index;
+  }
+
+  void CountNumberChanges() {
+    for (const Holder& holder : holders) {
+      if (holder.index == holder.before) continue;
+      if (holder.index < 0)
+        ++numbersCleared;
+      else if (holder.index > holder.before)
+        ++numbersRaised;
+      else
+        ++numbersLowered;
+    }
+  }
+
+  // The whole consistency check, then the plain numbers of the first holders. Written out, they
+  // also catch a mistake that the mirror and the model might share.
+  void ExpectNumbers(const std::string& step, const std::vector<int>& expected) {
+    Check(step);
+    if (HasFatalFailure()) return;
+    for (size_t h = 0; h < expected.size(); ++h)
+      ASSERT_EQ(holders[h].index, expected[h]) << step << ", holder " << h;
+  }
+
+  // Fills an empty model with `count` objects in the current zone.
+  void BuildObjects(int count) {
+    AddObject();
+    while (!HasFatalFailure() && int(ref.objects.size()) < count)
+      InsertObjectAt(int(ref.objects.size()), 3);
+  }
+
+  void UseZone(int z) {
+    model.currentZone = z;
+    ref.currentZone = ref.zones[z];
   }
 
   int PickObject() { return Below(int(ref.objects.size())); }
@@ -215,15 +325,19 @@
   void DeleteZone() {
     if (ref.zones.size() < 2) return;
     const int z = 1 + Below(int(ref.zones.size()) - 1);
+    // The second argument is drawn at random, and the mirror expects the same result for either
+    // value.
+    DeleteZoneAt(z, Below(2));
+  }
+
+  void DeleteZoneAt(int z, int notify) {
     const int zoneId = ref.zones[z];
     // Runs from the end, so an erase does not shift the objects still to be visited.
     for (int i = int(ref.objects.size()) - 1; i >= 0; --i)
       if (ref.objects[i].zone == zoneId) ref.DeleteObject(i);
     // Read before the model deletes the zone, because that call can change it.
     int current = model.currentZone;
-    // The second argument is drawn at random, and the mirror expects the same result for either
-    // value.
-    ASSERT_EQ(model.DeleteZone(z, Below(2)), 1);
+    ASSERT_EQ(model.DeleteZone(z, notify), 1);
     ref.zones.erase(ref.zones.begin() + z);
     // When the current zone goes, its index stays and names the zone that moved up, or steps back
     // to the last one. With four zones and current index 3, deleting zone 3 makes index 2 current.
@@ -281,7 +395,10 @@
 
   void InsertObject() {
     const int p = Below(int(ref.objects.size()) + 1);
-    const int n = Below(4);
+    InsertObjectAt(p, Below(4));
+  }
+
+  void InsertObjectAt(int p, int n) {
     ASSERT_EQ(model.InsertObject(p, kWall, 0, n), 1);
     ObjectData& o = *model.GetObject(p);
     // The node range is carried across Reset, so the object keeps the nodes that InsertObject made
@@ -305,7 +422,10 @@
   }
 
   void DeleteObject() {
-    const int a = PickObject();
+    DeleteObjectAt(PickObject());
+  }
+
+  void DeleteObjectAt(int a) {
     ref.DeleteObject(a);
     ASSERT_EQ(model.DeleteObject(a), 1);
   }
@@ -313,7 +433,10 @@
   void DeleteNode() {
     const int a = PickObject();
     if (ref.objects[a].nodes.empty()) return;
-    const int k = Below(int(ref.objects[a].nodes.size()));
+    DeleteNodeAt(a, Below(int(ref.objects[a].nodes.size())));
+  }
+
+  void DeleteNodeAt(int a, int k) {
     ref.DeleteNode(a, k);
     // The model takes the node's index in the whole table, the mirror its place within the object.
     ASSERT_EQ(model.DeleteObjectNode(a, model.GetObject(a)->firstNode + k), 1);
@@ -381,6 +504,9 @@
   // Of 100 draws, 16 concern zones, 40 add, insert or delete objects, 20 add or delete nodes and
   // 24 set references; indices shift often while many references are in place.
   for (int i = 0; i < 6000; ++i) {
+    // Before the edit, so a holder that has just started or stopped is tested by this very step.
+    ChangeHolder();
+    RememberNumbers();
     const int op = Below(100);
     std::string name;
     if (op < 5) {
@@ -393,8 +519,7 @@
       name = "move zone";
       MoveZone();
     } else if (op < 16) {
-      model.currentZone = Below(model.GetZoneCount());
-      ref.currentZone = ref.zones[model.currentZone];
+      UseZone(Below(model.GetZoneCount()));
       name = "set current zone";
     } else if (op < 34 || ref.objects.empty()) {
       name = "add object";
@@ -421,6 +546,7 @@
     if (HasFatalFailure()) FAIL() << "step " << i << " (" << name << ")";
     Check("step " + std::to_string(i) + " (" + name + ")");
     if (HasFatalFailure()) return;
+    CountNumberChanges();
     ++steps;
   }
   EXPECT_EQ(steps, 6000);
@@ -428,6 +554,99 @@
   // empty model.
   EXPECT_GT(model.GetObjectCount(), 20);
   EXPECT_GT(model.GetZoneCount(), 3);
+  // Each kind of change must have reached a followed number, or the holders tested nothing.
+  EXPECT_GT(numbersRaised, 0);
+  EXPECT_GT(numbersLowered, 0);
+  EXPECT_GT(numbersCleared, 0);
 }
 
+TEST_F(ModelConsistency, FollowedNumbersShiftWithInsertionsAndDeletions) {
+  ASSERT_NO_FATAL_FAILURE(BuildObjects(5));
+  StartFollowing(0, 1);
+  StartFollowing(1, 2);
+  // Two holders on one object are renumbered independently of each other.
+  StartFollowing(2, 3);
+  StartFollowing(3, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers("start", {1, 2, 3, 3}));
+  // The object at the insertion place itself moves up.
+  ASSERT_NO_FATAL_FAILURE(InsertObjectAt(2, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers("insert at 2", {1, 3, 4, 4}));
+  ASSERT_NO_FATAL_FAILURE(InsertObjectAt(6, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers("insert at the end", {1, 3, 4, 4}));
+  ASSERT_NO_FATAL_FAILURE(DeleteObjectAt(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers("delete the first", {0, 2, 3, 3}));
+  ASSERT_NO_FATAL_FAILURE(DeleteObjectAt(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers("delete a followed one", {0, -1, 2, 2}));
+  // A cleared number names nothing, so an insertion at the front must not raise it to 0.
+  ASSERT_NO_FATAL_FAILURE(InsertObjectAt(0, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers("insert at the front", {1, -1, 3, 3}));
+  ASSERT_NO_FATAL_FAILURE(DeleteObjectAt(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers("delete one followed twice", {1, -1, -1, -1}));
+}
+
+TEST_F(ModelConsistency, FollowedNumbersSurviveEveryInsertionPlace) {
+  const int count = 5;
+  ASSERT_NO_FATAL_FAILURE(BuildObjects(count));
+  std::vector<int> original;
+  for (int h = 0; h < count; ++h) {
+    StartFollowing(h, h);
+    original.push_back(h);
+  }
+  // Each place from the front to just past the last object; deleting the new object again must
+  // bring all numbers back.
+  for (int p = 0; p <= count; ++p) {
+    std::vector<int> shifted;
+    for (int h = 0; h < count; ++h) shifted.push_back(h >= p ? h + 1 : h);
+    ASSERT_NO_FATAL_FAILURE(InsertObjectAt(p, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers("insert at " + std::to_string(p), shifted));
+    ASSERT_NO_FATAL_FAILURE(DeleteObjectAt(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbers("delete at " + std::to_string(p), original));
+  }
+}
+
+TEST_F(ModelConsistency, FollowedNumbersClearWhenAZoneOrTheLastNodeGoes) {
+  // Objects 1 and 3 lie in the new zone, between objects of zone 0.
+  ASSERT_NO_FATAL_FAILURE(AddObject());
+  ASSERT_NO_FATAL_FAILURE(AddZone());
+  ASSERT_NO_FATAL_FAILURE(InsertObjectAt(1, 3));
+  UseZone(0);
+  ASSERT_NO_FATAL_FAILURE(InsertObjectAt(2, 2));
+  UseZone(1);
+  ASSERT_NO_FATAL_FAILURE(InsertObjectAt(3, 0));
+  UseZone(0);
+  ASSERT_NO_FATAL_FAILURE(InsertObjectAt(4, 3));
+  for (int h = 0; h < 5; ++h) StartFollowing(h, h);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers("start", {0, 1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(DeleteZoneAt(1, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers("delete zone", {0, -1, 1, -1, 2}));
+  // Object 1 now has two nodes: losing one leaves it in place, losing the other takes it away.
+  ASSERT_NO_FATAL_FAILURE(DeleteNodeAt(1, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers("delete one node of two", {0, -1, 1, -1, 2}));
+  ASSERT_NO_FATAL_FAILURE(DeleteNodeAt(1, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers("delete the last node", {0, -1, -1, -1, 1}));
+}
+
+TEST_F(ModelConsistency, ReleasedNumberStaysAndCanFollowAgain) {
+  ASSERT_NO_FATAL_FAILURE(BuildObjects(4));
+  StartFollowing(0, 2);
+  StartFollowing(1, 2);
+  // Releasing one holder must not release the other one on the same object.
+  StopFollowing(0);
+  ASSERT_NO_FATAL_FAILURE(InsertObjectAt(0, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers("insert after release", {2, 3}));
+  ASSERT_NO_FATAL_FAILURE(DeleteObjectAt(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers("delete the followed object", {2, -1}));
+  // Even the deletion of the object that now has the released number leaves that number alone.
+  ASSERT_NO_FATAL_FAILURE(DeleteObjectAt(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers("delete at the released number", {2, -1}));
+  StartFollowing(0, 1);
+  ASSERT_NO_FATAL_FAILURE(InsertObjectAt(1, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers("follow again", {2, -1}));
+  // A cleared holder can be released and given another object as well.
+  StopFollowing(1);
+  StartFollowing(1, 0);
+  ASSERT_NO_FATAL_FAILURE(InsertObjectAt(0, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbers("both follow again", {3, 1}));
+}
+
 }  // namespace
